The bring-up order test can pass without proving the order. If the PLL configuration or the bus dividers are never stored, it still reports success, because "not seen" counts as "came first". Nothing in it shows peripherals actually passing through reset on the way, or that the board goes to the PLL in a single step at its final rates before any pin moves. The dead-crystal case should also say what the board is waiting for, and each wrong-clock trap should be reached by a second stuck bit. A broken start-up sequence must fail these tests.

The order test walks the access log once and keeps five positions: `latency`, `pllConfig`, `dividers`, `pllOn` and `switchToPll`. All five start at 0, and 0 doubles as "not found". Three of them are guarded with `ASSERT_NE(..., 0u)`, but `pllConfig` and `dividers` are not. They go straight into `EXPECT_LT(pllConfig, pllOn)` and `EXPECT_LT(dividers, pllOn)`, and both comparisons hold when the position is still 0.

Take a log in which PLLON rises at entry 40 and no store to `RCC.PLLCFGR` appears at all. Under the present lines `pllConfig` stays 0, 0 is less than 40, and the test reports that the PLL was configured before it was started. The same happens if no store ever changes the dividers. The test is meant to prove an order, so a missing step has to be a failure, not the earliest possible success.

The smallest repair is two more `ASSERT_NE` lines. That closes the hole, but it leaves index 0 with two meanings and leaves one loop tracking previous values for several registers at once. It also gives no way to ask the same question about other registers, and I want to ask it about the reset registers too. So I prefer to split the job into a function that collects the stores to one register and a function that finds the last store changing a given set of bits. The second returns `std::optional`, so "never happened" has its own value, and the file needs `<optional>` for that.

Moving to "the last change" must not loosen anything. For the dividers it is exactly what the loop computes today. For PLLON and SW the loop keeps the last transition to on and the last transition to `kPll`. The last change of those bits is the same store as long as the firmware ends with the PLL on and selected, so I check the value in that store as well as its position. A last change that switches the PLL off would then fail instead of passing for a start.

The latency needs more care, because today the test takes the first `FLASH.ACR` store whose LATENCY is 5. With the last change of the field, a sequence that sets 5, drops it and sets it again after the PLL starts would fail, whereas the present lines accept it. That is stricter in the right direction: the wait states have to be settled before the PLL runs, not merely touched. I also expect the value in that store to be 5.

PLLCFGR is the one register where I do not use the last change. The present loop takes every store to it, even one that writes the same value again, and keeps the last. A store after PLLON is wrong whether or not it alters a bit, so looking only at changes would weaken the check. I take the last store as it is and first assert that there is one. In the example log above, the list of PLLCFGR stores is empty and the test stops there with a message saying so.

The dividers also get a value check. The last store that changes them has to carry HPRE 8, PPRE1 5 and PPRE2 4. With the PLL at 160 MHz, these codes give 80 MHz for HCLK, 20 MHz for PCLK1 and 40 MHz for PCLK2. Checking the value at that store ties the order to the right setting, so an early store of some other divider cannot satisfy the comparison.

The resets have a related weakness, although it is not one of ordering. On this chip the reset registers read 0 after power-on and read 0 again once every peripheral is released, so reading them at the end cannot tell the two situations apart. The register map describes its reset sets as the peripherals the clock bring-up passes through reset, so the store log should show them. For each of the five buses I combine the values stored and expect the whole set to have been asserted, then expect the last store to have released it.

I combine the stores instead of asking for one store that holds the whole set. The firmware may set the bits together or one after another, and both are a correct pass through reset. For AHB1, whose set is 0x226011FF, a firmware that never writes the register leaves an empty list and fails at once. One that asserts only the GPIO resets, 0x1FF, gives a combined 0x1FF and fails the comparison. One that asserts everything and then writes 0 passes.

The store log says what the firmware asked for, while the board's clock events say what the clocks did. The order test does not look at those events. If the dividers are settled before the switch, there should be one clock tree on the PLL, it should be the last one, and it should already run at the final rates. Intermediate trees on either oscillator are allowed, and I put no number on how many there are, because that is a matter for the firmware. The first pin edge must come later than that tree, which shows that the pins wait for the clocks.

The dead-crystal case shows where the core stands and that the tick is off, but it could say more about the wait. HSEON should be set while HSERDY is clear, and the system clock should still be the HSI. The board also recognises a core that polls one register without progress for 100 ms, and this run lasts 200 ms, so a stall should be on record and its register should be `RCC.CR`. I leave out the tested bits, since the board gives them only when it can tell.

The stuck-bit table has one fault for each trap line. One fault per line cannot show that the line follows the clock and not that one particular divisor. I add a second fault per clock: PLLP bit 17 gives code 2, which divides by 6, HPRE bit 5 turns code 8 into 10, which divides by 8, and PPRE2 bit 14 turns code 4 into 6, which divides by 8. Each should end at the same line as its neighbour, 137, 138 and 140.

For APB1 I want a bit stuck low, because the present entries are all stuck high. PPRE1 is code 5, so holding bit 10 low gives code 4, which divides by 2. PCLK1 then runs at 40 MHz instead of 20 MHz, which is wrong but still within the chip's 42 MHz limit for that bus. This makes it a clean case for line 139, with no second rule broken along the way.

One assumption remains, and the order test already makes it: these registers are stored as whole words, so a logged value can be read as the register's content. The firmware probably does so throughout, including for the reset registers. The tests should pin down that each step exists, that it carries the right value and that it comes in the right place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,35 @@
     return 0;
   }
   return *address;
+}
+
+// A word the program stored to a register, and its place in the board's access log.
+struct Store {
+  size_t index;
+  uint32_t value;
+};
+
+std::vector<Store> StoresTo(Board const& board, std::string const& reg) {
+  std::vector<Store> stores;
+  std::vector<vboard::MmioAccess> const& log = board.mmioLog();
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (log[i].write && log[i].reg == reg) {
+      stores.push_back({i, log[i].value});
+    }
+  }
+  return stores;
+}
+
+// The last store that changed a bit of `mask`, in a register that held `value` before the first one.
+std::optional<Store> LastChange(std::vector<Store> const& stores, uint32_t mask, uint32_t value) {
+  std::optional<Store> last;
+  for (Store const& store : stores) {
+    if (((store.value ^ value) & mask) != 0) {
+      last = store;
+    }
+    value = store.value;
+  }
+  return last;
 }
 
 class BringUpTest : public ::testing::Test {
@@ -77,6 +107,29 @@
   EXPECT_FALSE(_board.lastTrap().has_value());
 }
 
+// The reset registers read 0 before the bring-up as after it: only the stores tell that it used them.
+TEST_F(BringUpTest, EveryPeripheralPassesThroughResetDuringTheClockBringUp) {
+  RunTo("SetupPins");
+  ASSERT_EQ(_board.mmioLogDropped(), 0u);
+  struct Bus {
+    char const* reg;
+    uint32_t resets;
+  } const buses[] = {
+      {"RCC.AHB1RSTR", rcc::kAhb1Resets}, {"RCC.AHB2RSTR", rcc::kAhb2Resets}, {"RCC.AHB3RSTR", rcc::kAhb3Resets},
+      {"RCC.APB1RSTR", rcc::kApb1Resets}, {"RCC.APB2RSTR", rcc::kApb2Resets},
+  };
+  for (Bus const& bus : buses) {
+    std::vector<Store> const stores = StoresTo(_board, bus.reg);
+    ASSERT_FALSE(stores.empty()) << bus.reg << " never written";
+    uint32_t asserted = 0;
+    for (Store const& store : stores) {
+      asserted |= store.value;
+    }
+    EXPECT_EQ(asserted & bus.resets, bus.resets) << bus.reg << ": every reset asserted";
+    EXPECT_EQ(stores.back().value & bus.resets, 0u) << bus.reg << ": every reset released";
+  }
+}
+
 TEST_F(BringUpTest, SystemInitLeavesTheBoardClockedAndTicking) {
   RunTo("main");
   vboard::ClockTree const tree = _board.clocks();
@@ -96,6 +149,30 @@
   }
 }
 
+// The switch to the PLL is one step to the final rates, and the pins come after it.
+TEST_F(BringUpTest, OnlyTheLastClockTreeIsOnThePllAndItPrecedesThePins) {
+  RunTo("main");
+  ASSERT_EQ(_board.eventsDropped(), 0u);
+  std::vector<vboard::Event> trees;
+  for (vboard::Event const& e : _board.events()) {
+    if (e.kind == vboard::EventKind::ClockTree) {
+      ASSERT_TRUE(e.clocks.has_value()) << e.text;
+      trees.push_back(e);
+    }
+  }
+  ASSERT_FALSE(trees.empty());
+  for (size_t i = 0; i + 1 < trees.size(); ++i) {
+    EXPECT_NE(trees[i].clocks->source, vboard::ClockSource::Pll) << trees[i].text;
+  }
+  vboard::ClockTree const last = *trees.back().clocks;
+  EXPECT_EQ(last.source, vboard::ClockSource::Pll);
+  EXPECT_EQ(last.hclk, 80000000u);
+  EXPECT_EQ(last.pclk1, 20000000u);
+  EXPECT_EQ(last.pclk2, 40000000u);
+  ASSERT_FALSE(_board.pinEdges().empty());
+  EXPECT_LT(trees.back().time, _board.pinEdges().front().time);
+}
+
 // The tick: the first interrupt one full millisecond after the counter starts, then one per ms.
 TEST_F(BringUpTest, TickCountsMillisecondsFromTheEndOfSystemInit) {
   uint32_t const ticks = Address(_board, "Timer::_ticks");
@@ -117,42 +194,27 @@
 // Dividers and latency are in place before the PLL runs and before it becomes the system clock.
 TEST_F(BringUpTest, BringUpStoresFollowTheRecipe) {
   RunTo("main");
-  std::vector<vboard::MmioAccess> const& log = _board.mmioLog();
   ASSERT_EQ(_board.mmioLogDropped(), 0u);
-  size_t latency = 0, pllConfig = 0, dividers = 0, pllOn = 0, switchToPll = 0;
-  uint32_t lastCfgr = 0, lastCr = cr::kReset;
-  for (size_t i = 0; i < log.size(); ++i) {
-    vboard::MmioAccess const& a = log[i];
-    if (!a.write) {
-      continue;
-    }
-    if (a.reg == "FLASH.ACR" && flash::acr::LATENCY.Of(a.value) == 5 && latency == 0) {
-      latency = i;
-    } else if (a.reg == "RCC.PLLCFGR") {
-      pllConfig = i;
-    } else if (a.reg == "RCC.CFGR") {
-      constexpr uint32_t kDividers = cfgr::HPRE.Mask() | cfgr::PPRE1.Mask() | cfgr::PPRE2.Mask();
-      if ((a.value & kDividers) != (lastCfgr & kDividers)) {
-        dividers = i;
-      }
-      if (cfgr::SW.Of(a.value) == cfgr::kPll && cfgr::SW.Of(lastCfgr) != cfgr::kPll) {
-        switchToPll = i;
-      }
-      lastCfgr = a.value;
-    } else if (a.reg == "RCC.CR") {
-      if ((a.value & cr::PLLON) != 0 && (lastCr & cr::PLLON) == 0) {
-        pllOn = i;
-      }
-      lastCr = a.value;
-    }
-  }
-  ASSERT_NE(latency, 0u);
-  ASSERT_NE(pllOn, 0u);
-  ASSERT_NE(switchToPll, 0u);
-  EXPECT_LT(latency, pllOn);
-  EXPECT_LT(pllConfig, pllOn);
-  EXPECT_LT(dividers, pllOn);
-  EXPECT_LT(pllOn, switchToPll);
+  constexpr uint32_t kDividers = cfgr::HPRE.Mask() | cfgr::PPRE1.Mask() | cfgr::PPRE2.Mask();
+  std::vector<Store> const pllConfig = StoresTo(_board, "RCC.PLLCFGR");
+  std::vector<Store> const cfgrStores = StoresTo(_board, "RCC.CFGR");
+  auto const latency = LastChange(StoresTo(_board, "FLASH.ACR"), flash::acr::LATENCY.Mask(), 0);
+  auto const dividers = LastChange(cfgrStores, kDividers, 0);
+  auto const pllOn = LastChange(StoresTo(_board, "RCC.CR"), cr::PLLON, cr::kReset);
+  auto const switchToPll = LastChange(cfgrStores, cfgr::SW.Mask(), 0);
+  ASSERT_FALSE(pllConfig.empty()) << "the PLL is never configured";
+  ASSERT_TRUE(latency.has_value()) << "the wait states are never set";
+  ASSERT_TRUE(dividers.has_value()) << "the dividers are never set";
+  ASSERT_TRUE(pllOn.has_value()) << "the PLL is never started";
+  ASSERT_TRUE(switchToPll.has_value()) << "the system clock is never switched";
+  EXPECT_EQ(flash::acr::LATENCY.Of(latency->value), 5u);
+  EXPECT_EQ(dividers->value & kDividers, cfgr::HPRE.Place(8) | cfgr::PPRE1.Place(5) | cfgr::PPRE2.Place(4));
+  EXPECT_NE(pllOn->value & cr::PLLON, 0u);
+  EXPECT_EQ(cfgr::SW.Of(switchToPll->value), cfgr::kPll);
+  EXPECT_LT(latency->index, pllOn->index);
+  EXPECT_LT(pllConfig.back().index, pllOn->index);
+  EXPECT_LT(dividers->index, pllOn->index);
+  EXPECT_LT(pllOn->index, switchToPll->index);
 }
 
 TEST(BringUpFaultTest, DeadCrystalKeepsTheBringUpWaitingForEver) {
@@ -169,6 +231,11 @@
       << where->name;
   EXPECT_TRUE(board.pinEdges().empty()) << "no pin configured";
   EXPECT_EQ(board.read32(systick::CSR) & kTickRunning, 0u) << "the tick never starts";
+  EXPECT_EQ(board.read32(rcc::CR) & (cr::HSEON | cr::HSERDY), cr::HSEON) << "HSE switched on, never ready";
+  EXPECT_EQ(board.clocks().source, vboard::ClockSource::Hsi);
+  auto const stall = board.stall();
+  ASSERT_TRUE(stall.has_value()) << "the wait is a stall";
+  EXPECT_EQ(stall->reg, "RCC.CR") << stall->description;
 }
 
 TEST(BringUpFaultTest, StuckRegisterBitsEndInTheTrapWithTheLineOfTheWrongClock) {
@@ -181,6 +248,11 @@
       {"AHB prescaler / 4", {"RCC", "CFGR", 4, true}, 138},
       {"APB1 prescaler / 16", {"RCC", "CFGR", 11, true}, 139},
       {"APB2 prescaler / 4", {"RCC", "CFGR", 13, true}, 140},
+      // Each clock wrong by another divisor ends at the same line.
+      {"PLL P stuck at / 6", {"RCC", "PLLCFGR", 17, true}, 137},
+      {"AHB prescaler / 8", {"RCC", "CFGR", 5, true}, 138},
+      {"APB1 prescaler / 2", {"RCC", "CFGR", 10, false}, 139},
+      {"APB2 prescaler / 8", {"RCC", "CFGR", 14, true}, 140},
   };
   for (Case const& c : cases) {
     vboard::BoardOptions options;
